When the failing connection number is neither the short circuit value nor between 0 and the board count, the communication error view contradicts itself. It tells the operator to check the connection marked with a yellow circle, but the drawing has no circle. The boards are also all green or all red, as if the failure had been located. For such a number, the view should say that the position is unknown, give the number and the board count, list steps that refer to no mark, and draw the boards in grey. Views for other numbers must stay as they are.

The view gets one failing connection number and a board count n, and derives two things from them. `CommunicationCaseOf` selects the texts, and `CommunicationMarks` sets the colours and yellow marks. The numbers with a meaning are the short circuit value and 0 to n. The comment above `CommunicationCaseOf` says that other numbers also end in Circle, so a number outside the range gets the texts of a failure between two boards.

Those texts only work when a circle exists. The first Circle step is "Check the connection marked with a yellow circle", and the later steps talk about the red and the green ED PCBA next to it. `CommunicationMarks`, however, adds a circle only when `failedConnection >= 0 && failedConnection <= n`. The two functions therefore disagree about what an out-of-range number means, and the operator gets instructions that point at nothing.

The board colours make it worse. Short circuit aside, a board is Failed when `failedConnection < b` and Reached otherwise. With four boards and number 9, that comparison is false for boards 1 to 4, so the whole chain is green although the text says FAIL. With number -1 it is true for each of them, so the whole chain is red. Neither picture is backed by anything the number tells us, because the failure has no known place.

The obvious fix would be a fourth `CommunicationCase`. I decide against it because the enum is declared in the header, and because a case alone could not carry the useful facts. `CommunicationTextsOf` receives nothing but the case, so it could not name the number and the board count, and those two values explain why the position is unknown. Existing callers also use `CommunicationCaseOf` and `CommunicationMarks` directly, and I want both to keep returning what they return today.

So I put the decision in the canvas, which holds both the number and the layout. A small predicate, `IsOffChain`, returns false for the short circuit value and otherwise true below 0 or above n. `CanvasTexts` and `CanvasMarks` each ask it first, and fall back to the existing functions when it returns false. `FillErrorText` and `Draw` call these two, so the texts and the picture follow the same rule and cannot drift apart again.

The circle condition in `CommunicationMarks` can use the same predicate. It sits inside the `!shortCircuit` branch, so `!IsOffChain(failedConnection, n)` is exactly the present range check there. The result does not change, and the range is then defined in one place.

For the texts, I keep the opening words "Connection failure detected", since a failure was reported, and continue with the unknown position and the two values. The items are the connector, the ED PCBA and the TC, without any "with yellow circle" or "with yellow outline". The first step asks the operator to compare the number of boards in the product with the drawing, because a chain longer than the geometry is a probable reason for a number that is too high. After that come checking all the connections, replacing the cables one at a time, and finally replacing the TC PCBA and the ED PCBAs.

For the picture, `BoardLook` already has a neutral value, `Beyond`, which is drawn grey. It is documented for boards beyond the controllers that were found, and here it serves as "no statement about this board", which is close enough in meaning. `OffChainMarks` fills `looks` with n such entries and leaves everything else at its default, so there is no outline, no circle and no TC mark. Leaving `outlined` empty is allowed, because a board without an entry counts as not outlined.

Take four boards and number 9. Today the result text ends with "Connection failure detected", the steps refer to a yellow circle, the four boards are green, and there is no circle. Afterwards the finding is "Connection failure detected at an unknown position (connection 9, boards in the chain: 4)", the first step names 4 boards, and the four boards are grey. With number 2, `IsOffChain` returns false, so the view still takes the Circle texts and the marks with boards 1 and 2 green, 3 and 4 red, and a circle at connection 2.

The boundaries need care. With n = 4, the numbers 0 and 4 are on the chain and keep the Outline texts, while 5 and -1 are the nearest numbers off it. The short circuit value 254 is larger than any ordinary board count, so the predicate has to test it before the range, or a short circuit would be reported as an unknown position. Its neighbour 255 is off the chain for four boards. Without a loaded geometry the board count is 0, so a number such as 2 now gets the unknown position texts instead of steps about a circle in a chain that is not there.

A test can go through the canvas, since the helpers stay local to this file. After `SetData` with a layout of four boards and number 9, and a call to `FillErrorText`, the result text should contain both values, and neither the legend nor the instructions should contain the word "yellow". The picture from `Draw` should use the grey chain colour for its boards and have no ellipse. The same checks with -1 and 5 cover both sides of the range.

Just as important are tests that the known numbers stay put. For 0, 2, 4 and 254 with four boards, the canvas should write the steps from `CommunicationTextsOf` and draw the same operations as `DrawBoardChain` with `CommunicationMarks`. Some comments also need to follow: the one on the cases should say that the canvas handles numbers off the chain itself, and the one on the Circle steps should say that they need a circle to refer to.

@@ -1,8 +1,10 @@
 /*
  * Turns one failing connection number and the board count into the texts and the picture of the
  * communication error view. The number is sorted into a case that selects the finding, items and
- * steps, and separately turned into board colours and yellow marks for the chain drawing. SetData
- * comes first, because FillErrorText and Draw both work from the layout and number it stores.
+ * steps, and separately turned into board colours and yellow marks for the chain drawing. A number
+ * that is neither a connection of the chain nor the short circuit value gets its own texts and a
+ * grey chain. SetData comes first, because FillErrorText and Draw both work from the layout and
+ * number it stores.
  */
 #include "views/CanvasPanelCE.h"
 
@@ -10,9 +12,21 @@
 
 #include "views/OverlayText.h"
 
+namespace {
+
+// Whether the number is neither the short circuit value nor a connection of a chain of n boards.
+// With n = 4, connections 0 to 4 are on the chain, while -1 and 5 are off it. The short circuit
+// value is tested first, because it is usually larger than n.
+bool IsOffChain(int failedConnection, int n) {
+  if (failedConnection == kShortCircuitConnection) return false;
+  return failedConnection < 0 || failedConnection > n;
+}
+
+}  // namespace
+
 // The short circuit value is tested first, so it wins even if it equals n. With n = 4, connections
-// 0 and 4 touch the TC and give Outline, while 1 to 3 give Circle. Other numbers also end in
-// Circle.
+// 0 and 4 touch the TC and give Outline, while 1 to 3 give Circle. Numbers off the chain also end
+// in Circle; the canvas does not ask for their case, see CanvasTexts.
 CommunicationCase CommunicationCaseOf(int failedConnection, int n) {
   if (failedConnection == kShortCircuitConnection) return CommunicationCase::ShortCircuit;
   if (failedConnection == 0 || failedConnection == n) return CommunicationCase::Outline;
@@ -25,7 +39,8 @@
   for (int b = 1; b <= n; ++b) {
     // With four boards and connection 2, boards 1 and 2 are reached, 3 and 4 failed, and 2 and 3
     // outlined. Connection 0 fails the whole chain and outlines board 1; connection 4 leaves all
-    // boards reached and outlines board 4.
+    // boards reached and outlines board 4. A number off the chain gives a single colour: 9 leaves
+    // all boards reached and -1 fails all of them, so the canvas uses OffChainMarks instead.
     marks.looks.push_back(shortCircuit || failedConnection < b ? BoardLook::Failed : BoardLook::Reached);
     // A short circuit has no position to mark.
     marks.outlined.push_back(!shortCircuit && (b == failedConnection || b == failedConnection + 1));
@@ -33,8 +48,8 @@
   if (!shortCircuit) {
     marks.tcOutlined = failedConnection == 0 || failedConnection == n;
     // Connection 0 has no junction of its own, so it borrows the last board's, which is the corner
-    // at the TC. Numbers outside 0 to n get no circle.
-    if (failedConnection >= 0 && failedConnection <= n) marks.circles.push_back(failedConnection == 0 ? n : failedConnection);
+    // at the TC. Numbers off the chain get no circle.
+    if (!IsOffChain(failedConnection, n)) marks.circles.push_back(failedConnection == 0 ? n : failedConnection);
   }
   return marks;
 }
@@ -60,7 +75,8 @@
       t.finding = "Connection failure detected";
       t.items = {"FFC/FPC/B2B connector - with yellow circle", "ED PCBA - with yellow outline"};
       // These steps rely on the colours set by CommunicationMarks: at a circled connection k,
-      // board k is green and board k + 1 is red.
+      // board k is green and board k + 1 is red. They make no sense without a circle, so the
+      // canvas shows OffChainTexts for a number off the chain.
       t.steps = {"Check the connection marked with a yellow circle",
                  "Replace FFC/FPC at the location marked with a yellow circle",
                  "Replace the one ED PCBA marked with red color next to yellow circle",
@@ -78,6 +94,47 @@
   return t;
 }
 
+namespace {
+
+// The texts for a number off the chain. The drawing has no yellow mark then, so no item or step
+// refers to one. The finding names the number and the board count, because together they show why
+// the position is unknown.
+CommunicationTexts OffChainTexts(int failedConnection, int n) {
+  CommunicationTexts t;
+  t.finding = wxString::Format(
+      "Connection failure detected at an unknown position (connection %d, boards in the chain: %d)",
+      failedConnection, n);
+  t.items = {"FFC/FPC/B2B connector", "ED PCBA", "TC"};
+  t.steps = {
+      wxString::Format("Make sure that the product has the same number of ED PCBAs as the drawing (%d)", n),
+      "Check all FFC/FPC/B2B connections between the TC and the ED PCBAs and from one ED PCBA to the next",
+      "Replace the FFCs/FPCs one at a time and retest after each",
+      "Replace TC PCBA",
+      "Replace all ED PCBAs"};
+  return t;
+}
+
+// Grey boards without any mark: green or red would claim to know which boards were reached.
+BoardChainMarks OffChainMarks(int n) {
+  BoardChainMarks marks;
+  marks.looks.assign(static_cast<size_t>(n), BoardLook::Beyond);
+  return marks;
+}
+
+// What the canvas shows for a number. Both functions decide with IsOffChain, so the texts and the
+// picture always agree.
+CommunicationTexts CanvasTexts(int failedConnection, int n) {
+  if (IsOffChain(failedConnection, n)) return OffChainTexts(failedConnection, n);
+  return CommunicationTextsOf(CommunicationCaseOf(failedConnection, n));
+}
+
+BoardChainMarks CanvasMarks(int failedConnection, int n) {
+  if (IsOffChain(failedConnection, n)) return OffChainMarks(n);
+  return CommunicationMarks(failedConnection, n);
+}
+
+}  // namespace
+
 CanvasPanelCE::CanvasPanelCE(wxWindow *parent) : ErrorTextPanel(parent) {}
 
 void CanvasPanelCE::SetData(const BoardChainLayout &layout, int failedConnection) {
@@ -88,7 +145,7 @@
 }
 
 void CanvasPanelCE::FillErrorText() {
-  const CommunicationTexts t = CommunicationTextsOf(CommunicationCaseOf(m_failedConnection, m_layout.BoardCount()));
+  const CommunicationTexts t = CanvasTexts(m_failedConnection, m_layout.BoardCount());
   overlay::BeginWhite(m_resultText);
   overlay::Underlined(m_resultText, overlay::kFrontView);
   overlay::Paragraphs(m_resultText, 2);
@@ -101,7 +158,7 @@
 }
 
 Picture CanvasPanelCE::Draw(const wxSize &size, const TextMeasure &measure) const {
-  return DrawBoardChain(size, m_layout, CommunicationMarks(m_failedConnection, m_layout.BoardCount()), measure);
+  return DrawBoardChain(size, m_layout, CanvasMarks(m_failedConnection, m_layout.BoardCount()), measure);
 }
 
 void CanvasPanelCE::OnPaint(wxPaintEvent &) {
